The stream event test says that the context pointer chosen by the open event must come back in the later calls, and that a handler marks its entry when another pointer arrives. The seek and size handlers ignore the pointer, so a bridge that hands those two events a wrong context still passes. Please make the test hold for seek and size as well. Also cover the case where the library passes a different context with each call, so that restart, read, seek, size and close are each shown to receive the pointer of their own call.

The open handler in the forwarding test stores `&stream` in `context`, and the comment above that assignment promises that the later handlers add "other" to their entry when a different pointer arrives. The close handler does this by comparing `context` with `&stream`. The `OnSeekStream` and `OnGetStreamSize` handlers do not: both declare the first parameter as an unnamed `void*`, so they have nothing to compare. The promise in the comment is therefore false for two of the events.

This matters because the context is how a handler knows which stream a call is about. A player that reads from an archive or a memory block would normally keep its state behind that pointer. If the seek event received null or some other address, a real handler would work on the wrong object or crash. The forwarding test is the natural place to notice that.

Take a bridge that passes null as the context of the seek event, with a distance of -20 and a method of 2. At present the handler pushes "seek -20 2", which is exactly the expected entry, so the mistake goes unnoticed. With the comparison in place the handler pushes "seek -20 2 other" and the `ElementsAre` check fails at that entry. The size event behaves the same way: today any pointer yields "size", while afterwards a wrong pointer yields "size other".

I follow the convention already used in this test instead of putting a separate `EXPECT_EQ` on the pointer inside each handler. The suffix keeps the call order and the context check in one list, and a failure shows which event got the wrong pointer. The expected list needs no change, because a correct context adds nothing to an entry. The results 400 and 123456 that the handlers write also stay as they are. I reword the comment in the open handler so that it speaks of the five later calls and matches what the handlers do.

One weakness remains after that. The forwarding test uses one context throughout, so a bridge that remembered the pointer from open and handed it to later events, ignoring the argument of the callback, would still produce the right list. The callback signatures give each later callback its own `context` argument, so the event should receive that argument. A second test can settle this by giving each call a different pointer.

In that test I take the addresses of the five elements of an `int` array, one each for restart, read, seek, size and close. The handlers only append what they receive to a `std::vector<void*>`, which is then compared with the five addresses in call order. If the size event were given the pointer from the seek call, the fourth entry would be `&markers[3]` in the expected list but `&markers[2]` in the recorded one. I avoid null as one of the values, because a bridge that dropped the pointer and passed null would then look correct for that call. The open callback is not invoked in this test, since it produces a context instead of receiving one.

The handlers in the new test leave `res` and the byte count alone, because the returned values are the business of the forwarding test. The callbacks still need valid addresses to write through, so I pass an initialized flag, a one-byte buffer and an initialized result. I compare whole vectors with `EXPECT_EQ`, which converts the `int` addresses to `void*` when the expected vector is built and leaves no doubt about how a matcher treats the two pointer types.

The header comment tells readers what these tests check, so it should mention the context pointer too. No production code has to change for any of this. The bridge probably passes the context straight through for all five events, in which case both tests pass as the program stands, but that still has to be confirmed by running them. Should either fail, the fault would most likely be in the bridge, and the checks should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * and the tests call them as the library would. Each callback finds its player through the user
  * pointer and either forwards to the matching event or, without a handler, answers a default.
  * Since the callbacks use plain bytes and pointers where the events use bool and references, the
- * tests also check that results come back through that conversion.
+ * tests also check that results come back through that conversion, and that every event after open
+ * gets the context pointer its callback was given.
  */
 #include "player/decoder_entries.h"
 #include "player_fixture.h"
@@ -85,8 +86,8 @@
     player.OnOpenStream = [&](bool& nonseekable, void*& context) {
         seen.push_back(nonseekable ? "open nonseekable" : "open");
         nonseekable = true;
-        // This pointer must come back in the later calls; the handlers add "other" to their entry
-        // when it does not.
+        // This pointer must come back in each of the five later calls; a handler that gets another
+        // one adds "other" to its entry.
         context = &stream;
     };
     player.OnCloseStream = [&](void* context) {
@@ -103,13 +104,14 @@
         read = 1;
         res = true;
     };
-    player.OnSeekStream = [&](void*, std::int32_t numbytes, std::int32_t method,
+    player.OnSeekStream = [&](void* context, std::int32_t numbytes, std::int32_t method,
                               std::int32_t& res) {
-        seen.push_back("seek " + std::to_string(numbytes) + " " + std::to_string(method));
+        seen.push_back("seek " + std::to_string(numbytes) + " " + std::to_string(method) +
+                       (context == &stream ? "" : " other"));
         res = 400;
     };
-    player.OnGetStreamSize = [&](void*, std::int32_t& res) {
-        seen.push_back("size");
+    player.OnGetStreamSize = [&](void* context, std::int32_t& res) {
+        seen.push_back(context == &stream ? "size" : "size other");
         res = 123456;
     };
 
@@ -144,5 +146,34 @@
     EXPECT_THAT(seen, ElementsAre("open", "restart", "read 4", "seek -20 2", "size", "close"));
 }
 
+TEST_F(StreamTest, EachEventGetsTheContextOfItsOwnCall) {
+    // Every call passes a different pointer, so one that was kept from an earlier call shows up as
+    // a wrong entry. None is null, which a dropped pointer could look like.
+    std::array<int, 5> markers{};
+    std::vector<void*> seen;
+    player.OnRestartStream = [&](void* context, bool&) { seen.push_back(context); };
+    player.OnReadStream = [&](void* context, void*, std::int32_t, std::int32_t&, bool&) {
+        seen.push_back(context);
+    };
+    player.OnSeekStream = [&](void* context, std::int32_t, std::int32_t, std::int32_t&) {
+        seen.push_back(context);
+    };
+    player.OnGetStreamSize = [&](void* context, std::int32_t&) { seen.push_back(context); };
+    player.OnCloseStream = [&](void* context) { seen.push_back(context); };
+
+    std::uint8_t flag = 0;
+    std::array<char, 1> buffer{};
+    std::int32_t result = 0;
+    Callback<decoder::RestartStreamEntry>(2)(User(), &markers[0], &flag);
+    Callback<decoder::ReadStreamEntry>(3)(User(), &markers[1], buffer.data(), 1, &result, &flag);
+    Callback<decoder::SeekStreamEntry>(4)(User(), &markers[2], 0, 0, &result);
+    Callback<decoder::StreamSizeEntry>(5)(User(), &markers[3], &result);
+    Callback<decoder::CloseStreamEntry>(1)(User(), &markers[4]);
+
+    const std::vector<void*> expected = {&markers[0], &markers[1], &markers[2], &markers[3],
+                                         &markers[4]};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace kavro::test
